The tests for splitting fragments, quoting names and planning a launch compare results only with strings and words typed by hand. They claim that splitting works as a shell would do it, and that a quoted name stays literal, but no shell ever confirms this. A wrong expectation would pass unnoticed, and a name could then reach a program altered. The expected words of the splittable fragments, a set of awkward quoted names, and a command planned both directly and through the shell should be confirmed by /bin/sh itself. A few more quoting combinations should be covered too.

The test called `SplitAsAShellWould` makes a claim about a second program, but it never involves that program. Its loop calls `splitFragmentWords` and compares the result with `c.words`, which somebody worked out by hand. If the author of a row misremembers a quoting rule and the splitter shares the mistake, the test passes and the claim is false.

The same weakness is in the quoting checks. `shellQuote("it's")` is compared with the text `'it'\''s'`, and the comment explains why that text should work. The comparison pins the spelling, but what callers need is that /bin/sh reads the text back as the single word `it's`. Only a shell can confirm that.

The check on the planned script has this shape as well. It expects `nice -n 5 pmars -b | cat -r 5 'it'\''s;rm x' 't$.war' >'score$.out'` as a string. That is a good check on composition, and I keep it, but nothing runs such a script to see which words come out at the other end.

So I want /bin/sh to act as the judge. The helper `wordsShownBySh` takes a script, defines a shell function `show` ahead of it, and returns the arguments that `show` receives. Because `show` is a function inside the same shell, no helper program has to be built or found on the path.

The output format needs care. If `show` printed one word per line, a name with a line break in it would look like two words. I therefore end each word with a NUL byte, which cannot occur in an argument, and read the result with `std::getline` and `'\0'` as the delimiter. An empty word then appears as a lone NUL and is read back as an empty string.

Having no words at all is a separate case. A bare `printf '%s\000' "$@"` with no arguments still prints one NUL, which would be indistinguishable from a single empty word. Looping over `"$@"` avoids this, because the loop body does not run when there are no arguments. Zero words and one empty word must stay distinct for a splitter that counts a quoted empty string as a word.

To run the script I use `std::system` with a file in `::testing::TempDir()`. A pipe from `popen` would avoid the file, but `popen` is POSIX rather than standard C++, and the file costs only a few lines. The file name contains the name of the running test, so tests of this file that run in parallel processes do not overwrite each other's output. The helper also expects exit status 0, so a script that the shell rejects is reported as such, and it removes the file afterwards.

In the fragment loop, the hand-written words stay and the shell's answer is compared with the same `c.words`. I prefer this to comparing the splitter with the shell alone, because the table still documents the rules for a reader. For the row `a\ b c`, the present loop only checks that the splitter gives `a b` and `c`. With the new check, the shell runs `show a\ b c` and must report those same two words.

I also add rows for combinations that are easy to get wrong. A backslash inside single quotes is plain text, so `'a\b'` is the word `a\b`. The form `'it'\''s'` is exactly what `shellQuote` writes, so the splitter should understand it. Quoted and bare parts that touch form one word, and `"*.red;x|y"` needs no shell although it contains characters that would need one outside the quotes. The last row, `pmars ''`, puts an empty word at the end, where a splitter could easily drop it.

For names I want one shared list, `kAwkwardNames`, used by both the quoting test and the plan test. It holds the empty name, blanks at the edges, both kinds of quote, a trailing backslash, expansions, patterns, operators, a tab and a line break. The command substitutions in it only run `echo`, so a broken quoting function would make the test fail without doing harm to the machine.

The quoting test passes each name through the shell alone and then passes all of them in one line. The single runs tell me which name is at fault. The combined line catches a quoting error that spills over into the next word, which a single name cannot reveal. As an example, `$HOME` left unquoted would come back as a directory path, whereas `shellQuote("$HOME")` must come back as the five characters that went in.

The new plan test, `BothWaysPassTheSameWords`, covers a promise that ties the two kinds of launch together: the way a command is started must not change what its program receives. `Command.h` says that an argument is always exactly one argument, never split, expanded or executed. I compose the same pieces twice, once after `show -b 'my opts'` and once after `true && show -b 'my opts'`. The prefix `true && ` forces the shell and contributes no word of its own, so both must deliver `-b`, `my opts`, `-r`, `5` and then the names unchanged.

The two plans have to be read differently. For the shell plan I run `argv[2]`, the script, and look at what `show` reports. For the direct plan `argv` already is the list of words, so I compare it as it stands, with `show` in front because the program name is included there. Only the shell plan needs executing, and I first assert that it has three elements before I index it.

I leave the fragments that cannot be split out of the shell runs. Their outcome depends on the environment, on files in the current directory or on programs that may not exist, and some would write files. The comparison belongs where the answer is fixed by quoting rules alone. The cost is forty short shell starts, and a machine without /bin/sh could not run a command planned through the shell anyway.

@@ -2,14 +2,53 @@
  * Checks how a command built from pieces becomes either a directly started program or a line for
  * /bin/sh. Fragments may hold shell syntax and are split into words where that is possible;
  * arguments are names that must reach the program unchanged. planLaunch chooses the shell when a
- * fragment cannot be split, and then quotes the names with shellQuote.
+ * fragment cannot be split, and then quotes the names with shellQuote. Where a check is about what
+ * a shell makes of a text, /bin/sh itself is asked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/processes/ProcessRunner.h"
 
 using namespace kestrune;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Names that /bin/sh could split, expand, run or drop if it read them unquoted.
+const Words kAwkwardNames = {
+    "",      "a b",       " edge ",   "it's", "''",     "say \"hi\"", "back\\slash", "end\\",
+    "$HOME", "$(echo x)", "`echo x`", "*",    "?[a-z]", "~",          "#x",          "a;b|c&d",
+    "<in>",  "tab\there", "two\nlines",
+};
+
+// The words that `show` receives when /bin/sh runs the script. `show` is a shell function that
+// writes each of its arguments with a NUL byte after it, so that blanks, line breaks and empty
+// words can be told apart.
+Words wordsShownBySh(const std::string& script) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "kestrune_" + test->name() + ".words";
+  const std::string setUp = "exec >" + shellQuote(path) +
+                            "\nshow() { for w in \"$@\"; do printf '%s\\000' \"$w\"; done; }\n";
+  const int status = std::system((setUp + script).c_str());
+  EXPECT_EQ(status, 0) << script;
+
+  Words words;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    while (std::getline(in, word, '\0')) words.push_back(word);
+  }
+  std::remove(path.c_str());
+  return words;
+}
+
+}  // namespace
 
 TEST(CommandLine, PiecesJoinAsComposedWithTheRedirectionAttached) {
   Command c;
@@ -23,7 +62,9 @@
 
 // Quotes and backslashes are resolved here, and a quoted empty string still counts as a word.
 // Inside double quotes a backslash vanishes before a quote or another backslash but stays before
-// d. An equals sign, # or ~ is plain text in the middle of a later word.
+// d. An equals sign, # or ~ is plain text in the middle of a later word. Inside single quotes a
+// backslash is plain text, and so are *, ; and | inside double quotes. /bin/sh reads each fragment
+// of the table too and has to find the same words.
 TEST(FragmentWords, SplitAsAShellWould) {
   struct Case {
     const char* fragment;
@@ -38,6 +79,11 @@
       {"a \"\" b", {"a", "", "b"}},
       {"say \"it's\"", {"say", "it's"}},
       {"say 'a\"b'", {"say", "a\"b"}},
+      {"'a\\b'", {"a\\b"}},
+      {"'it'\\''s'", {"it's"}},
+      {"my\" \"pm'ar's", {"my pmars"}},
+      {"pmars \"*.red;x|y\"", {"pmars", "*.red;x|y"}},
+      {"pmars ''", {"pmars", ""}},
       {"a\\ b c", {"a b", "c"}},
       {"\"a\\\"b\\\\c\\d\"", {"a\"b\\c\\d"}},
       {"'$HOME' '*.red' '|'", {"$HOME", "*.red", "|"}},
@@ -48,6 +94,7 @@
     auto words = splitFragmentWords(c.fragment);
     ASSERT_TRUE(words.has_value()) << c.fragment;
     EXPECT_EQ(*words, c.words) << c.fragment;
+    EXPECT_EQ(wordsShownBySh(std::string("show ") + c.fragment), c.words) << c.fragment;
   }
 }
 
@@ -117,6 +164,30 @@
   EXPECT_EQ(p.argv[2], "nice -n 5 pmars -b | cat -r 5 'it'\\''s;rm x' 't$.war' >'score$.out'");
 }
 
+// Whichever way a command is started, its program receives the same words. The two fragments differ
+// only in "true && ", which needs the shell and adds no word for `show`.
+TEST(LaunchPlan, BothWaysPassTheSameWords) {
+  const auto compose = [](const std::string& fragment) {
+    Command c;
+    c.fragment(fragment).text(" -r 5");
+    for (const auto& name : kAwkwardNames) c.text(" ").argument(name);
+    return c;
+  };
+  Words expected = {"-b", "my opts", "-r", "5"};
+  expected.insert(expected.end(), kAwkwardNames.begin(), kAwkwardNames.end());
+
+  const LaunchPlan shell = planLaunch(compose("true && show -b 'my opts'"));
+  ASSERT_TRUE(shell.viaShell);
+  ASSERT_EQ(shell.argv.size(), 3u);
+  EXPECT_EQ(wordsShownBySh(shell.argv[2]), expected);
+
+  // Started directly, the words are the plan itself, with the program's name in front.
+  const LaunchPlan direct = planLaunch(compose("show -b 'my opts'"));
+  EXPECT_FALSE(direct.viaShell);
+  expected.insert(expected.begin(), "show");
+  EXPECT_EQ(direct.argv, expected);
+}
+
 TEST(LaunchPlan, NoWordsNoProgram) {
   Command c;
   // A blank fragment splits into zero words, which differs from a failed split, so no shell is
@@ -134,4 +205,12 @@
   // A single quote cannot stand inside single quotes, so the quoting closes, adds an escaped quote
   // and opens again.
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
-}
+
+  // /bin/sh reads each quoted name back as the one word it was, alone and in a line with the others.
+  std::string line = "show";
+  for (const auto& name : kAwkwardNames) {
+    EXPECT_EQ(wordsShownBySh("show " + shellQuote(name)), Words{name}) << name;
+    line += " " + shellQuote(name);
+  }
+  EXPECT_EQ(wordsShownBySh(line), kAwkwardNames);
+}
